The tests for restarted routines and timers promise that whatever is reused never answers for what it was before, but they check little of that. The glide always gives way to another glide with the same wait, the one-shot timer is only counted long after its second is over, and the bar ignores its parameters. Please add cases where the newcomer differs from what it replaces: a routine keeps its own wait, and a timer its own time, number of firings and parameters. Leftovers here would show up in a level as tools or progress bars misbehaving now and then.

The comment at the top of these tests makes two promises: restarting allocates nothing once things are warm, and what is reused never answers for what it was before. The second promise is the one that worries me. Reuse is exactly where old values can survive, and a survivor does not crash. It only makes a tool or a progress bar behave oddly from time to time.

On the routine side, the only wait that `Follower` uses is `engine::EndOfFrame`, and `Restart` always replaces one `Glide` with another. If a reused routine state kept its predecessor's wait, the old wait and the new one would be the same kind, so nothing would look wrong. The scheduler keeps finished states for reuse, and a `RoutineWait` carries a kind and a deadline, so there is something real that could leak.

On the timer side, the last check stops the ticking timer, adds a one-shot of one second, runs 120 frames of 1/60 s and expects a single extra tick, 106 in total. That catches a kept loop flag. It does not catch a kept time left, because a one-shot that fires after a tenth of a second also ends at 106 ticks within those two seconds.

Parameters are not observed at all. `Bar::Tick` takes the `TimerParameters` without a name and only increments `ticks`. A timer added with the number 7 and a timer added with nothing leave the bar in the same state, apart from the tick count that both raise by one. So a reused timer that still handed over the old list would pass unnoticed.

For routines I need a second kind of wait, so `Follower` gets a `Rest` coroutine that awaits `engine::WaitSeconds` and then counts itself in `rests`. `RestInstead` mirrors `Restart`: it stops whatever is in `glide` and then starts the rest. I keep that order on purpose. Passing an already created routine into a general helper would create the new coroutine frame before the old routine stops, and then the newcomer could not take over the memory just given back.

The first routine case starts a rest of 10 seconds, runs one frame, and restarts the glide. A glide takes one step at once and one more at each frame's end, so three frames later `steps` must be 1 + 3 = 4. If the glide inherited the rest's wait, it would stay at 1. `rests` must still be 0, because the stopped rest may not finish.

The second routine case goes the other way and is also about the deadline. A rest of half a second replaces the glide and runs 20 frames, about 0.33 s, without finishing. Another half-second rest then replaces it and runs 20 frames. That is about 0.67 s after the first rest began but only 0.33 s after the second, so `rests` must still be 0. A kept deadline would already have given 1. After 20 more frames `rests` is 1, the handle no longer names a running routine, and `steps` is still 4.

For the timers, `Tick` now keeps the first parameter as an `int` in `amount`, or `kNoAmount` when the list is empty. With the number 8 the bar used to end with one more tick and no trace of the 8; now it ends with one more tick and `amount` equal to 8. I chose a stored value over an assertion inside `Tick`, since the expected value depends on which timer is meant to be firing.

This handler also runs inside the existing allocation count, so it must not allocate. There the parameters are empty, and the handler only tests for that and stores an `int`, which costs nothing on the heap. I do not wrap the new timer case in an `AllocationScope`: a non-empty `std::vector<std::any>` allocates on its own, and a count there would say nothing about the timer manager.

The timer case first adds a one-shot of one second carrying 7, runs 50 frames, stops it, and adds another one-shot of one second carrying 8. After 50 more frames `ticks` must be 0, because the new timer has only used about 0.83 s of its own second. With a kept time left it would have fired by then. After 20 further frames `ticks` is 1 and `amount` is 8.

Then a looping 0.01 s timer carrying 9 runs five frames and gives five ticks, since a step of 1/60 s is longer than its period. A counted timer with count 2 and no parameters replaces it. By the interface's contract it fires three times, so after ten frames the total is 1 + 5 + 3 = 9, `amount` is `kNoAmount`, and the list is empty. A kept loop flag or a kept parameter list would each break one of these checks. Ten frames are more than the three firings need, which leaves a pass for removing the finished timer.

I keep all the time checks well away from their boundaries, because timers subtract a `float` frame time and the exact firing frame around the sixtieth step is not worth pinning down. The new cases only assert behaviour, so they hold whether or not an object really was reused, and they need no exception for the sanitizer build. The comment at the top should now say what an old routine or timer could have left behind, and `std::any` needs its own include.

@@ -1,9 +1,12 @@
 // What a level restarts at every move and every unit of work: a tool's glide towards the
 // finger (a routine) and the progress bar's ticking timer. Once the first few have run,
 // restarting them takes what the last ones left and allocates nothing; and what is reused
-// never answers for what it was before.
+// never answers for what it was before: not to an old handle, and not with an old wait, time
+// left, number of firings or parameters.
 
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "TestWorld.h"
 #include "engine/core/Component.h"
@@ -25,17 +28,32 @@
             co_await engine::EndOfFrame{};
         }
     }
+    engine::Routine Rest(float seconds) {
+        co_await engine::WaitSeconds{seconds};
+        ++rests;
+    }
     // As a tool does at every move of the finger: the old glide stops, a new one starts.
     void Restart() {
         StopRoutine(glide);
         glide = StartRoutine(Glide());
     }
+    // Stops what runs, a glide or a rest, and rests in its place.
+    void RestInstead(float seconds) {
+        StopRoutine(glide);
+        glide = StartRoutine(Rest(seconds));
+    }
     engine::RoutineHandle glide;
     int steps = 0;
+    int rests = 0;  // rests that reached their end
 };
 
 struct Bar {
-    void Tick(const game::core::TimerParameters&) { ++ticks; }
+    static constexpr int kNoAmount = -1;
+    void Tick(const game::core::TimerParameters& parameters) {
+        ++ticks;
+        amount = parameters.empty() ? kNoAmount : std::any_cast<int>(parameters[0]);
+    }
+    int amount = 0;  // the last tick's parameter
     int ticks = 0;
 };
 
@@ -74,6 +92,31 @@
     EXPECT_EQ(w.routines().count(), 1u);
 }
 
+TEST(RestartAllocation, ARoutineInAnothersPlaceKeepsItsOwnWait) {
+    TestWorld w;
+    auto* tool = w.CreateObject("Tool")->AddComponent<Follower>();
+    w.Step();
+    // A glide in the place of a long rest does not sit the rest out.
+    tool->RestInstead(10.0f);
+    w.Step();
+    tool->Restart();
+    w.Step(3);
+    EXPECT_EQ(tool->steps, 1 + 3);
+    EXPECT_EQ(tool->rests, 0);
+    // A rest in the place of a glide is not over at the frame's end, and one in the place of
+    // a rest begun 20 frames ago waits its own half second.
+    tool->RestInstead(0.5f);
+    w.Step(20);
+    EXPECT_EQ(tool->rests, 0);
+    tool->RestInstead(0.5f);
+    w.Step(20);
+    EXPECT_EQ(tool->rests, 0);
+    w.Step(20);
+    EXPECT_EQ(tool->rests, 1);
+    EXPECT_FALSE(w.routines().IsRunning(tool->glide.id));
+    EXPECT_EQ(tool->steps, 1 + 3);
+}
+
 TEST(RestartAllocation, ARestartedTimerTakesTheOldOnesPlace) {
     TestWorld w;
     game::core::TimerManager timers;
@@ -107,3 +150,33 @@
     EXPECT_EQ(bar.ticks, 106);
     EXPECT_EQ(timers.TimerCount(), 0u);
 }
+
+TEST(RestartAllocation, ATimerInAnothersPlaceKeepsItsOwnSettings) {
+    TestWorld w;
+    game::core::TimerManager timers;
+    Bar bar;
+    auto tick = game::core::OnTimerHandler::Of<&Bar::Tick>(&bar);
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) timers.Update(1.0f / 60);
+    };
+    // The old one-shot was 50 frames into its second; the new one waits a whole second.
+    timers.AddTimer(tick, {std::any(7)}, 1.0f, false);
+    run(50);
+    timers.StopTimer(tick);
+    timers.AddTimer(tick, {std::any(8)}, 1.0f, false);
+    run(50);
+    EXPECT_EQ(bar.ticks, 0);
+    run(20);
+    EXPECT_EQ(bar.ticks, 1);
+    EXPECT_EQ(bar.amount, 8);
+    // After a loop with a parameter, a count of 2 fires three times, without one.
+    timers.AddTimer(tick, {std::any(9)}, 0.01f, true);
+    run(5);
+    EXPECT_EQ(bar.amount, 9);
+    timers.StopTimer(tick);
+    timers.AddTimerCount(tick, {}, 0.01f, 2);
+    run(10);
+    EXPECT_EQ(bar.ticks, 1 + 5 + 3);
+    EXPECT_EQ(bar.amount, Bar::kNoAmount);
+    EXPECT_EQ(timers.TimerCount(), 0u);
+}
